The tests check `ls` output only when standard output is a terminal, where a name's control characters are escaped. Nothing checks that a redirected `ls` passes a display name through byte for byte, which scripts rely on to get the real name. Please cover that, including when standard error is still a terminal, and check directly that the choice follows the stream being written to.

The `ls` check near the end of the display-name test puts `STDOUT_FILENO` on a pseudo-terminal and expects `file\t\\033]0;T\\a.TXT\n`, which is the escaped form. That covers only half of the behaviour. `Shown` in `cli/display_names.h` promises escaping when the given stream is a terminal and unchanged text otherwise, so that a script reads the exact bytes. If `RunList` escaped its rows unconditionally, the present `ls` check would still pass, and a script would receive a name that does not exist on the display.

A second mistake could also slip through: deciding by the wrong stream. When someone types `ls` with its output redirected, standard output is a file or a pipe, but standard error is usually still the terminal. I therefore want the new `ls` check to run in exactly that situation. I call `OnTerminal` with `STDERR_FILENO` and capture standard output inside its lambda. For the row whose name is ESC, `]0;T`, BEL and `.TXT`, the terminal case keeps its expected `\\033` and `\\a`, while the redirected case expects the raw ESC and BEL bytes after `file` and the tab. An implementation that looked at standard error would escape here and fail. I assert nothing about what `OnTerminal` returns in this check, because standard error only sets the scene.

Going through `RunList` alone would tie the stream rule to one command, so I also test `Shown` directly. One stream is opened on the slave side of a pseudo-terminal and the other comes from `std::tmpfile`, and both are open at the same time. Each name goes to both, so the only difference between the two calls is the stream argument. For example, `A`, byte 0x9B and `2J` must become `A\\2332J` for the terminal and stay as they are for the file. `README.TXT` and a name with a UTF-8 `é` must come back unchanged from both, which guards against escaping too much on a terminal. I pass no stream that has been closed or is null, since the header promises nothing about those.

I considered extending `OnTerminal` so that it could also redirect to a file, but GoogleTest's capture already does that, and the neighbouring test calls into `testing::internal` for standard error in the same way. Nesting the capture inside the lambda is safe because the two helpers replace different descriptors, and the captured text is read before the lambda returns. The direct test needs no helper at all, because `Shown` returns a string and writes nothing to the stream. It only has to close both streams and the master descriptor at the end.

No program code has to change: both expectations follow from the contract in the header and from the escapes that the present terminal check already uses. The value lies in pinning down the unescaped side, where a regression would silently damage a script's input instead of looking wrong on a screen.

@@ -94,6 +94,35 @@
   for (const Case& c : cases) EXPECT_EQ(dotlink::EscapedForTerminal(c.name), c.shown) << c.shown;
 }
 
+// The stream written to decides, whatever the others are.
+TEST(TerminalNames, ShownEscapesForATerminalStreamOnly) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  std::FILE* const terminal = ::fdopen(slave, "w");
+  ASSERT_NE(terminal, nullptr);
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    const char* name;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"README.TXT", "README.TXT"},
+      {"\x1B]0;T\x07.TXT", "\\033]0;T\\a.TXT"},
+      {"A\x9B"
+       "2J",
+       "A\\2332J"},
+      {"\xC3\xA9T.TXT", "\xC3\xA9T.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dotlink::Shown(c.name, terminal), c.escaped) << c.escaped;
+    EXPECT_EQ(dotlink::Shown(c.name, file), c.name) << c.escaped;
+  }
+  std::fclose(file);
+  std::fclose(terminal);
+  ::close(master);
+}
+
 // A display name with control characters, on a display no FAT can be.
 TEST(TerminalNames, DisplayNamesReachATerminalEscapedAndAFileUnchanged) {
   CScriptedDisplay m_display;
@@ -121,6 +150,15 @@
   const std::string listed =
       OnTerminal(STDOUT_FILENO, [&] { EXPECT_EQ(dotlink::RunList(m_display, "/U Disk"), 0); });
   EXPECT_EQ(listed, "file\t\\033]0;T\\a.TXT\n");
+  // Redirected, ls writes the bytes as they are, with standard error still
+  // on the terminal.
+  std::string redirected;
+  OnTerminal(STDERR_FILENO, [&] {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dotlink::RunList(m_display, "/U Disk"), 0);
+    redirected = testing::internal::GetCapturedStdout();
+  });
+  EXPECT_EQ(redirected, "file\t\x1B]0;T\x07.TXT\n");
   fs::remove_all(local);
 }
 
